When several logs are merged and more than one is unusable, each run names just the first. The user repairs that log, runs again and meets the next one. Please have one run name every log that fails at the step where the merge gives up: opening the files, looking for the start elements, or reading the first batches. Each should get the message it gets today, in the order the logs are named, and the exit statuses should stay the same. Once one input has failed, the merge must not wait for standard input.

The preparation of a merge has three loops over the inputs that can fail, and each of them returns at the first failure. `open()` returns `exit_usage` as soon as `open_input` gives nothing. The first loop of `begin()` returns when a cursor has failed or when a log has no start element. The last loop of `begin()` returns when `pull(i)` is not `exit_ok`. The user therefore learns of one bad log per run, although the logs are independent of each other and the later ones could have been checked as well.

This is most awkward for missing start elements. The message tells the user to repair the log with `rorezuredi-log retime --start ISO-TIME`, which writes a new file. Logs that lack a start probably come from the same source, so several of them are likely to lack it together. Finding that out one run at a time is slow, because a log has to be read to its end before it is known to have no start.

Take three logs named a.log, b.log and c.log, where a.log and c.log have no start element and b.log has one. Today `begin()` writes the message about a.log and returns `exit_refused`, and c.log is not mentioned. With the new loop a.log is reported, b.log contributes its start to `m_origin`, c.log is reported with the same wording, and then `begin()` returns `exit_refused`. If only a.log is at fault, the output is exactly today's single message.

I keep the three steps separate and let each one finish its own loop before giving up. Merging them into one pass would name even more in a run, but the steps depend on each other: the offsets need the earliest start of all the logs, and the queue needs the offsets. Reading first batches while some starts are missing would fill the queue with times that mean nothing. A log whose first batch is broken beyond the part that `find_start()` reads is therefore named only when the start step has passed for all the logs, and I accept that.

In `begin()` the natural place to remember a failure is `m_status`, since it already stays set and already stops `next()`. The first loop assigns it and goes on, and a check after the loop returns before any offset is computed. That check is essential: the offset line dereferences `*l.cursor.start()` for every log once `m_origin` has a value, and a log without a start has nothing there. Today's early return protects that line, so the new check has to do the same. `open()` does not touch `m_status` today, so it gets a local status instead.

The last loop becomes simpler. `pull()` assigns `m_status` itself when a log is refused and does not reset it on success, so the loop can call it for each log and return `m_status` at the end. Later logs may still push their first batches onto the queue after a failure. That is harmless, because `next()` looks at `m_status` before it touches the queue. At this point `pull()` can only meet a refusal by the reader, since its order check needs an index above 0.

Standard input needs care. With a missing file followed by "-", today's `open()` fails at once. If the loop simply went on, `open_input` would probably look for magic bytes on standard input and could wait at a terminal, when the run is already lost. The same holds for a slow pipe in `begin()`. So once something has failed, an input named "-" is skipped. If "-" is named before the failing log, it is read first, as it is now. All three loops need this rule, so it belongs in one small helper.

The start message moves into a helper as well, which writes it and returns `exit_refused`, in the same manner as `refuse()` does for a log that the reader refused. This leaves the loop with three short branches: refused, start found, no start. The text stays the same to the character, so a script that matches it still works.

The cost lies in the failing case. Each log without a start is now read to its end, and `find_start()` keeps the batches it reads, so several large ones take more time and memory than the first alone did. I think that is a fair price, because the user would otherwise pay the reading time again on every run. When nothing fails, the loops do the same work in the same order as before. The check for two "-" inputs still comes first and still returns immediately.

A test should merge three logs with the first and last lacking a start, and expect both names in order and `exit_refused`. Another should name two missing files and expect two messages and `exit_usage`. A third should give a missing file and then "-" with standard input held open, and expect the run to end without waiting. It is also worth pinning two logs whose first batches are both broken, and a lone log without a start, which must still be accepted.

@@ -4,6 +4,8 @@
  * then begin(), which fixes each log's offset from the earliest start and queues each log's first
  * batch. next() pops the earliest, hands its batch out and pulls that log's following batch. A
  * refusal or disorder sets m_status, which stays set and makes next() return false from then on.
+ * Opening the files, finding the starts and reading the first batches each go through all the logs
+ * before giving up, so that one run names every log that fails at that step.
  */
 #include "log_merge.h"
 
@@ -18,6 +20,21 @@
 // equal times by index, so the log named first goes first.
 constexpr auto later = std::greater<std::pair<nanos, std::size_t>>();
 
+// Once an input has failed, the others are looked at only to name their faults too. Standard input
+// may be a terminal or a slow pipe, so it is not waited for then.
+bool leave_unread(int status, const std::string& name) {
+    return status != exit_ok && name == "-";
+}
+
+// Writes that the log has no start element and how to give it one; exit_refused.
+int refuse_startless(const input_log& in) {
+    std::fprintf(stderr,
+                 "rorezuredi-log: '%s' has no start element, so its batches can't be placed among "
+                 "the other logs'; give it one: rorezuredi-log retime --start ISO-TIME %s OUT\n",
+                 in.display().c_str(), in.name.c_str());
+    return exit_refused;
+}
+
 }  // namespace
 
 int merged_logs::open(const std::vector<std::string>& files) {
@@ -25,12 +42,17 @@
         std::fputs("rorezuredi-log: standard input ('-') can be only one of the inputs\n", stderr);
         return exit_usage;
     }
+    int status = exit_ok;
     for (const std::string& f : files) {
+        if (leave_unread(status, f)) continue;
         std::optional<input_log> in = open_input(f);
-        if (!in) return exit_usage;
+        if (!in) {
+            status = exit_usage;  // the message is written; go on to the other files
+            continue;
+        }
         m_logs.emplace_back(std::move(*in));
     }
-    return exit_ok;
+    return status;
 }
 
 std::vector<const input_log*> merged_logs::inputs() const {
@@ -44,24 +66,26 @@
     // when origin() is asked for.
     for (log& l : m_logs) {
         if (m_logs.size() == 1) break;
+        if (leave_unread(m_status, l.cursor.input().name)) continue;
         const std::optional<nanos> start = l.cursor.find_start();
-        if (l.cursor.failed()) return m_status = l.cursor.refuse();
-        if (start) {
+        if (l.cursor.failed()) {
+            m_status = l.cursor.refuse();
+        } else if (start) {
             m_origin = std::min(m_origin.value_or(*start), *start);
         } else {
-            std::fprintf(stderr,
-                         "rorezuredi-log: '%s' has no start element, so its batches can't be placed among "
-                         "the other logs'; give it one: rorezuredi-log retime --start ISO-TIME %s OUT\n",
-                         l.cursor.input().display().c_str(), l.cursor.input().name.c_str());
-            return m_status = exit_refused;
+            m_status = refuse_startless(l.cursor.input());
         }
     }
+    // The offsets below need every log's start.
+    if (m_status != exit_ok) return m_status;
     // Starts at 100 s and 103 s give origin 100 s and offsets 0 and 3 s, so a batch at 2 s in the
     // second log sits at 5 s; a single log has no origin here and gets offset 0.
     for (log& l : m_logs) l.offset = m_origin ? *l.cursor.start() - *m_origin : 0;
-    for (std::size_t i = 0; i < m_logs.size(); ++i)
-        if (pull(i) != exit_ok) return m_status;
-    return exit_ok;
+    for (std::size_t i = 0; i < m_logs.size(); ++i) {
+        if (leave_unread(m_status, m_logs[i].cursor.input().name)) continue;
+        pull(i);  // sets m_status when the log is refused
+    }
+    return m_status;
 }
 
 std::optional<nanos> merged_logs::origin() {
